The benchmark prints its two https ratios beside their goals, but whoever reads the output has to compare the numbers. Each of those lines should say whether its goal was met. A ratio with a zero time on either side should be left out, so that it cannot pass as success. The exit status stays as it is.

The goals exist today only as text inside the label that main() hands to print_ratio. The function knows nothing of them: it divides b->second by a->second and prints the label and the quotient. Whether 1.21x satisfies "goal <= 1.2" is left to the reader, who also has to notice that one goal is a lower bound and the other an upper bound.

I pass the direction and the limit to print_ratio as arguments and build the "(goal >= 3)" text from them. Keeping that text in the label and adding the number beside it would state each goal twice, and the two could drift apart. The new parameters have defaults, so the two http calls, which have no goal, keep their arguments and their line format. I do not turn a missed goal into a failing exit status. Timings depend on the machine, and a sanitizer build probably runs too few requests for its ratios to mean much.

With times of 100 for the pooled client and 350 for the fresh handles, the first line now ends in "(goal >= 3): 3.50x", and it will end in "(goal >= 3): 3.50x, met". With 100 for the bare loop and 121 for the pooled client, the second line goes from "(goal <= 1.2): 1.21x" to "(goal <= 1.2): 1.21x, missed". The comparison uses the unrounded ratio, so 1.204 prints as 1.20x and still counts as missed. Both bounds are inclusive, as their signs say.

The present guard rejects a zero time only for `faster`. A zero for `slower` prints 0.00x, which would satisfy any upper goal, and a run whose request failed is probably recorded with such a time. I therefore leave the ratio out when either time is zero or less, and this applies to the http lines too. A check of the output should pin down one met and one missed case for each direction, a line without a goal, and a zero time on each side.

@@ -148,14 +148,25 @@
     }
   }
 
-  // How many times `slower` takes the time of `faster`.
-  void print_ratio(const char* what, const std::string& faster, const std::string& slower) const {
+  enum class Goal { none, at_least, at_most };
+
+  // How many times `slower` takes the time of `faster`, and whether that keeps to the goal, if any.
+  void print_ratio(const char* what, const std::string& faster, const std::string& slower, Goal goal = Goal::none,
+                   double limit = 0) const {
     const auto a = times_.find(faster);
     const auto b = times_.find(slower);
     // A benchmark filtered out on the command line has no entry, and its ratio is then left out.
+    // So is one with a time of 0, which measured nothing but would meet any upper goal.
     // Times of 100 and 350 print as 3.50x.
-    if (a == times_.end() || b == times_.end() || a->second <= 0) return;
-    std::printf("%s: %.2fx\n", what, b->second / a->second);
+    if (a == times_.end() || b == times_.end() || a->second <= 0 || b->second <= 0) return;
+    const double ratio = b->second / a->second;
+    if (goal == Goal::none) {
+      std::printf("%s: %.2fx\n", what, ratio);
+      return;
+    }
+    const bool met = goal == Goal::at_least ? ratio >= limit : ratio <= limit;
+    std::printf("%s (goal %s %g): %.2fx, %s\n", what, goal == Goal::at_least ? ">=" : "<=", limit, ratio,
+                met ? "met" : "missed");
   }
 
  private:
@@ -172,10 +183,11 @@
   quelt::core::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("%d GETs per iteration\n", quelt::core::requests);
-  reporter.print_ratio("https: fresh easy handle per request / pooled client (goal >= 3)",
-                       "pooled_client/https/iterations:3", "fresh_easy_handle/https/iterations:1");
-  reporter.print_ratio("https: pooled client / bare libcurl loop (goal <= 1.2)", "bare_curl_loop/https/iterations:3",
-                       "pooled_client/https/iterations:3");
+  using Goal = quelt::core::RatioReporter::Goal;
+  reporter.print_ratio("https: fresh easy handle per request / pooled client",
+                       "pooled_client/https/iterations:3", "fresh_easy_handle/https/iterations:1", Goal::at_least, 3);
+  reporter.print_ratio("https: pooled client / bare libcurl loop", "bare_curl_loop/https/iterations:3",
+                       "pooled_client/https/iterations:3", Goal::at_most, 1.2);
   reporter.print_ratio("http: fresh easy handle per request / pooled client", "pooled_client/http/iterations:3",
                        "fresh_easy_handle/http/iterations:1");
   reporter.print_ratio("http: pooled client / bare libcurl loop", "bare_curl_loop/http/iterations:3",
